Opening the msr devices costs more than it needs to, and the cost recurs. When a processor's device is missing, for example because the processor went offline, every access to it makes a second open attempt that cannot succeed. A caller that polls registers pays for this on each sample. The scan also does avoidable work for each folder and device. Make a missing device cost one open attempt per use, and make the scan cheaper. Devices that allow only reading must still open read-only, unopened devices must still be retried, and the processors found must stay the same.

The expensive case in this class is the device that does not open. A processor with an open descriptor skips the block under known->second < 0 and returns the stored number at once. A processor whose entry is still -1 goes through that block on each use, builds the path and asks open_ for the device again. That retry is deliberate, because a device can come back, but its price is paid on every access for as long as the device is away.

The price today is two open attempts. The first asks for read-write, and if it gives a negative result, the second asks for read-only, whatever the reason for the first failure was. The fallback exists for devices that refuse writing but allow reading. If the device file does not exist, or if no processor stands behind it, the access mode makes no difference and the second attempt fails for the same reason as the first.

Take processor 5 under the root /dev/cpu, with its msr file gone. The present code builds /dev/cpu/5/msr, opens it read-write and gets -1 with ENOENT, then opens it read-only and gets -1 with ENOENT again, so known->second stays -1. With the new code the first attempt gives the same -1, readOnlyMayOpen(ENOENT) is false, and openForAccess returns -1 at once. The stored value is identical, and one system call with its path lookup is saved on every use.

Now take a device that only allows reading. The read-write attempt fails with EACCES, readOnlyMayOpen(EACCES) is true, and the read-only attempt returns a descriptor such as 7, exactly as it does now. I keep the list of hopeless errors short: ENOENT, ENXIO and ENODEV. EACCES and EPERM stay out of it, because either can be a refusal of writing alone, and skipping the fallback there would take reads away from someone who has them today.

The errno value needs care, because open_ is a replaceable function and not always the system call. I know that one test in the program passes an opener that returns -1 for a writable request without touching errno. If openForAccess simply read errno afterwards, it could see an old ENOENT from some unrelated call and wrongly skip the fallback. So it sets errno to 0 before the first attempt. A value of 0 afterwards means that no reason was given, and the fallback runs as before.

There is a small race in which the outcome can differ. If the device file appears between the two attempts, the present code opens it read-only and keeps that descriptor, so writes through it fail although the device might well allow them. The new code stops after ENOENT and leaves the entry at -1, so the next use tries read-write first. I consider that the better result, and it costs one DeviceUnavailable answer at most in a very narrow window.

I thought about going further and remembering failures, so that a missing device is not tried again for some time. That would save more, but a processor that returns would then stay unavailable until the delay ran out, and the object would need somewhere to store the time. The comment in scan promises that descriptor retries the failures later, and callers probably rely on that. Removing only the attempt that cannot succeed keeps this promise intact.

The scan has smaller costs of the same kind. For each directory entry it creates a path object for the filename and then a string from it, only to parse a few digits. The entry's path already holds those characters, so a string_view of the part after the last slash is enough. For /dev/cpu/3 the view is "3" and gives 3, while for /dev/cpu/microcode it is "microcode" and gives nothing. Both results match what the filename gives today.

The scan also asks the file system whether the msr file exists for every numeric folder, including those whose processor is already in descriptors_. For such a processor the answer has no effect, since emplace leaves an existing entry alone. Checking contains first avoids the file system access on a repeated scan. On the first scan the map starts empty, so nearly every numeric folder still gets its check. This part therefore helps only when scan runs again with devices already known.

I considered dropping that existence check altogether and letting the open attempt decide. That would save one more system call per processor at startup. However, a numeric folder without an msr file would then lead to a call of open_, which does not happen now, and the devices would be opened in directory order instead of the order of the map. A replaced opener could notice both, so I leave the check where it is.

The second loop of scan walks over descriptors_ and calls descriptor(cpu) for each key, although it already has the entry in hand. It can store the result directly through a mutable binding. The condition fd < 0 keeps the rule that descriptor applies, so an open descriptor is neither replaced nor leaked. The order of the attempts is still the order of the map, and a failure still leaves a negative value that a later use retries.

Both places then need the same path and the same order of attempts, so I put these into two helpers in the anonymous namespace. setDevicePath writes into a string that the caller owns, and scan passes the same string for every processor, so its storage is reused. In descriptor the string is local. The gain there is small, because the present concatenation goes through several temporaries but the strings are short. The saved open attempt is what matters on that path.

The path itself must not change. For the root /dev/cpu and processor 12 the present expression gives /dev/cpu/12/msr, and the helper gives the same text: the root, a slash, the digits from to_chars and then /msr. The digit buffer has ten characters, which is enough for the largest 32-bit number, 4294967295, so to_chars cannot run out of room. No number reaches the helper except keys of descriptors_.

A test should count the calls of a replaced opener. If the opener sets errno to ENOENT and returns -1, each read should cause one writable request, and a second read should cause one more, which shows that the retry survives. If it returns -1 for writable requests without setting errno, the read-only request must follow, even when the test sets errno to ENOENT just before the read. Scanning twice should leave found() unchanged and should ask for no device that is already open.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes model-specific registers through per-processor device files at root_/N/msr. The
  * constructor scans root_ once for numeric folders that hold an msr file, records each in
- * descriptors_ as -1 and tries to open it. descriptor retries unopened ones on later use,
- * read-write first and read-only as a fallback. read and write move the 64-bit value as two 32-bit
- * halves at the register index, used as the file offset, and turn failures into MsrStatus values.
+ * descriptors_ as -1 and tries to open it. descriptor retries unopened ones on later use. Devices
+ * are opened read-write first and read-only as a fallback, which is left out when the device is
+ * missing altogether. read and write move the 64-bit value as two 32-bit halves at the register
+ * index, used as the file offset, and turn failures into MsrStatus values.
  * close releases the descriptors, and a later access reopens them.
  */
 #include "platform/linux/msr/MsrDeviceFiles.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace calidus {
 
@@ -28,7 +30,7 @@
 
 // Only a whole decimal name below kMaxProcessors counts: "3" gives 3, while "cpu3", "" and "4096"
 // give nothing.
-std::optional<std::uint32_t> processorNumber(const std::string& name) {
+std::optional<std::uint32_t> processorNumber(std::string_view name) {
     std::uint32_t cpu = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), cpu);
     if (name.empty() || error != std::errc() || end != name.data() + name.size() ||
@@ -41,6 +43,37 @@
 // EPERM is the kernel refusing writes; a device opened read-only (EBADF) refuses them alike.
 MsrStatus failure(int error) {
     return error == EPERM || error == EBADF ? MsrStatus::WritesLocked : MsrStatus::AccessFailed;
+}
+
+// Puts <root>/<cpu>/msr into path. The caller owns the string, so that a loop over many devices
+// reuses its storage.
+void setDevicePath(std::string& path, const std::string& root, std::uint32_t cpu) {
+    std::array<char, 10> digits{};  // the longest 32-bit number has ten
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), cpu).ptr;
+    path.assign(root);
+    path.append("/");
+    path.append(digits.data(), end);
+    path.append("/msr");
+}
+
+// Whether a read-only open may succeed after a read-write one failed with this error. It cannot
+// when the device file is gone or has no processor behind it, since the mode plays no part then.
+// Any other error may be a refusal of writing alone, and 0 means that no reason was given.
+bool readOnlyMayOpen(int error) {
+    return error != ENOENT && error != ENXIO && error != ENODEV;
+}
+
+// Read-write comes first so writes work where allowed; the read-only fallback keeps reads working,
+// and writes through it then fail with EBADF, which failure reports as WritesLocked.
+int openForAccess(const MsrDeviceFiles::OpenDevice& open, const std::string& path) {
+    // A replaced opener may return -1 without setting errno; an older error must not be taken for
+    // its reason.
+    errno = 0;
+    const int fd = open(path, true);
+    if (fd >= 0 || !readOnlyMayOpen(errno)) {
+        return fd;
+    }
+    return open(path, false);
 }
 
 }  // namespace
@@ -64,15 +97,24 @@
     // Passing error keeps a missing or unreadable root from throwing: the loop then sees no
     // entries, and usability reports NoDevices.
     for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
-        const std::optional<std::uint32_t> cpu = processorNumber(entry.path().filename().string());
-        if (cpu && std::filesystem::exists(entry.path() / "msr", error)) {
+        // The name is viewed inside the entry's own path, without a copy for every folder.
+        const std::string_view folder = entry.path().native();
+        const std::optional<std::uint32_t> cpu =
+            processorNumber(folder.substr(folder.rfind('/') + 1));
+        // A processor that is known already needs no second look at the file system.
+        if (cpu && !descriptors_.contains(*cpu) &&
+            std::filesystem::exists(entry.path() / "msr", error)) {
             descriptors_.emplace(*cpu, -1);
         }
     }
     // Each device is tried once now so usability can tell whether any of them opens; failures stay
     // -1 and descriptor retries them later.
-    for (const auto& [cpu, fd] : descriptors_) {
-        descriptor(cpu);
+    std::string path;
+    for (auto& [cpu, fd] : descriptors_) {
+        if (fd < 0) {
+            setDevicePath(path, root_, cpu);
+            fd = openForAccess(open_, path);
+        }
     }
 }
 
@@ -142,14 +184,11 @@
         return -1;
     }
     if (known->second < 0) {
-        const std::string path = root_ + "/" + std::to_string(processor) + "/msr";
-        // Read-write comes first so writes work where allowed; the read-only fallback keeps reads
-        // working, and writes through it then fail with EBADF, which failure reports as
-        // WritesLocked.
-        known->second = open_(path, true);
-        if (known->second < 0) {
-            known->second = open_(path, false);
-        }
+        // This runs on every access while the device stays away, so it makes no attempt that
+        // cannot succeed.
+        std::string path;
+        setDevicePath(path, root_, processor);
+        known->second = openForAccess(open_, path);
     }
     return known->second;
 }
